The production order search shows its result only on screen. The raw materials and cost items belong to the current item, so anyone who needs them for a whole search has to step through order after order and copy by hand. Add an "Exportar" button to the toolbar that writes the orders of the last accepted search to a file on the desktop, together with the details of whichever detail tab is open. Orders keep the sort of that search, and an order without cost items or lots still appears. When no orders are found, show a warning instead.

The form already finds orders well, but the result cannot leave the screen. The toolbar offers Selecionar, Ajuda and Sair. The header comment describes how control flows down: a new current order reloads its observation, lots and items, and a new current item reloads its raw materials and cost items. So the detail grids hold the data of one order at most, and for raw materials and cost items the data of one item only.

Take a search that finds order 15 with two items, each with three raw materials. Today the Matéria-Prima tab shows three rows, those of the current item, and the user has to move to the other item to see the remaining three. With forty such orders that means eighty moves, and nothing in the toolbar gathers the rows. With Exportar and the same tab open, the file gets six rows for order 15, each with the code of the item it belongs to.

The base class already has most of what I need. ExportaSelecao writes the rows of a dataset to a file, and ArquivoNaAreaDeTrabalho builds a desktop file name from a prefix and the server's date and time. The shortest solution would be to pass QOP to ExportaSelecao. That exports the orders alone, though, and the details are exactly the part that is tedious to collect by hand. Passing one of the detail queries is no better, because it carries only the rows of the current order or item.

I therefore build a separate statement for the export. It wraps the statement of the last accepted selection, which the form keeps in sql_, and joins one detail to it. sql_ carries its parameters as well, so AtribuiParametros binds the same filter values again and no typed text gets into the SQL. Using sql_ rather than the filter controls also settles what happens when the user changes a filter without pressing Selecionar: the file still follows the accepted search and not the half-edited one.

One statement with every detail joined at once would be wrong. Raw materials, cost items and lots are independent lists, so joining them together multiplies the rows: three raw materials and two cost items of one item become six rows, with each quantity and each cost repeated. I let the active page of PageControl2 choose a single detail instead. The user then gets the kind of data that is in front of them, and the toolbar needs one button rather than five.

Each of the five tabs has a small constant with a file prefix, the extra columns, the joins and the detail's sort columns. The common order columns stand once, in the function that assembles the text. The click handler picks the constant by comparing the active page with TabMP, TabICP, TabObs and TabLotes, and falls back to the items for anything else. A future tab would silently export items unless it gets its own case, so I leave a remark saying so where the tabs are created.

The joins are left joins. An inner join to the cost items or the lots would drop an order that has none, and the file would then hold fewer orders than the search found, with no hint of why. With a left join, order 15 without lots gives one row in the Lotes export: its order columns are filled and its lot columns are empty. A reader can tell an order without lots from an order that was not found.

Rows of raw materials, cost items and lots also carry the code of the produced item, in the column "Item Produzido". On screen that code is implied by the current item, but in a file covering all the items of many orders the rows would be meaningless without it. The observation belongs to the order itself, so that tab gives one row per order. I read it with a subselect instead of joining op again, because a second opcod in the from clause would make "order by opcod" ambiguous.

Sorting needs some care. The order by inside a subselect does not guarantee the order of the outer result once joins are applied, so the outer statement needs its own. The selection adds its order by as its last line, and its columns, opcod and opcadhorario, both come out of the subselect, so I can repeat that line outside. For a search by entry date, descending, the line is " order by opcadhorario  desc ", and the items export ends with that text followed by ", t.opcod, p.prodes".

The t.opcod in that tail is not decoration. If orders 15 and 16 share the same entry date and time, sorting by the date and then by the product description would mix their items. With the order code in second place, all rows of 15 come before those of 16. When the search is already sorted by order code, the repeated column changes nothing. Since the export now depends on the order by being the last line of the selection, I record that requirement in Selecionar, next to the line itself.

If there has been no search yet, sql_ has no lines, and taking its last one would be invalid. The handler therefore first checks that QOP is active and not empty. If it is not, it shows the warning "Não há o que ser Exportado!" and returns. The same check covers a search that found nothing, so no empty file is written in either case. The base class documents this wording for its own empty case, so the user sees a consistent message.

The export runs its statement at the moment of the click. If someone changes an order between the search and the export, the file reflects the newer data, which may differ slightly from the grid. I accept this, because the details of the other orders were never loaded and have to be read at that point anyway. The rows go into a local TQuery, so the cursors of the visible grids do not move and their scroll handlers do not run.

No public member changes. The button is a local variable in the constructor, which is enough because only its OnClick has to be set. Selecionar builds the same text as before, so callers that run it and read SQLSelecao or Quantidade get the same answers. For the picture I reuse index 4, the one Selecionar has, because I know it exists. Whether the image list has a better one still has to be checked, as does how ExportaSelecao writes an observation with line breaks.

A test should pin down the row counts per tab: for an order with two items of three raw materials each and no lots, two rows for Itens, six for Matéria-Prima and one for Lotes. It should also cover two orders with the same entry time, whose rows must stay grouped, and a descending search, whose file must follow the grid. Clicking before any search must give the warning and no file. Finally, a filter changed after Selecionar must have no effect on the exported orders.

@@ -4,7 +4,8 @@
  * the order query, and from there control flows down through scroll events. A new current order
  * reloads its observation, lots and items; a new current item reloads its raw materials and cost
  * items and narrows the lots. A code of 0 stands for no current row in that chain. The statement
- * of the last accepted selection and its count stay in the form for callers to read.
+ * of the last accepted selection and its count stay in the form for callers to read. Exportar
+ * wraps that same statement to write all its orders, with the detail of the open tab, to a file.
  */
 #include "stock/FormConsultaOP.h"
 
@@ -64,6 +65,63 @@
            QString::number(Sessao.CodigoEmpresa) + QStringLiteral(" where exists (select 1 from ") +
            QString::fromLatin1(tabela) + QStringLiteral(" where ") + QString::fromLatin1(coluna) +
            QStringLiteral(" = p.procod)");
+}
+
+// What the export adds to the columns of the order for one detail tab: the prefix of the file
+// name, the columns, the joins to the selection `t` and the sort within the order. The joins are
+// left joins, so an order without rows in the detail still gets a line of its own.
+struct TDetalheExportacaoOP
+{
+    const char *Prefixo;
+    const char *Colunas;
+    const char *Juncoes;
+    const char *Ordem;
+};
+
+constexpr TDetalheExportacaoOP ExportaItens = {
+    "OrdemProducaoItens",
+    ", i.opiprocod as \"Item Produzido\", p.proref as \"Referência\", p.prodes as \"Produto\", "
+    "i.opiqtde as \"Qtde\", i.opiqtdeate as \"Qtde Ate\"",
+    "left join opi i on i.opiopcod = t.opcod left join pro p on p.procod = i.opiprocod",
+    ", p.prodes"};
+constexpr TDetalheExportacaoOP ExportaMP = {
+    "OrdemProducaoMP",
+    ", m.opimpopiprocod as \"Item Produzido\", m.opimpprocod as \"Matéria Prima\", "
+    "p.proref as \"Referência\", p.prodes as \"Descrição\", m.opimpqtde as \"Qtde\"",
+    "left join opimp m on m.opimpopiopcod = t.opcod left join pro p on p.procod = m.opimpprocod",
+    ", m.opimpopiprocod, p.prodes"};
+constexpr TDetalheExportacaoOP ExportaICP = {
+    "OrdemProducaoCustos",
+    ", c.opiicpopiprocod as \"Item Produzido\", c.opiicpicpcod as \"Item de Custo\", "
+    "n.icpdes as \"Descrição\", c.opiicpicpv as \"Custo\"",
+    "left join opiicp c on c.opiicpopiopcod = t.opcod left join icp n on n.icpcod = "
+    "c.opiicpicpcod",
+    ", c.opiicpopiprocod, c.opiicpicpcod"};
+// A subselect and not a join: a second opcod would make the sort by opcod ambiguous.
+constexpr TDetalheExportacaoOP ExportaObs = {
+    "OrdemProducaoObs",
+    ", (select o.opobs from op o where o.opcod = t.opcod) as \"Observação\"", "", ""};
+constexpr TDetalheExportacaoOP ExportaLotes = {
+    "OrdemProducaoLotes",
+    ", l.opiloteprocod as \"Item Produzido\", lt.lotecod as \"Lote\", lt.lotedes as "
+    "\"Descrição\", lt.lotepartida as \"Partida\", l.opiloteuvemult as \"Mult.\", "
+    "l.opiloteqtde as \"Qtde. Atendida\"",
+    "left join opilote l on l.opiloteopcod = t.opcod left join lote lt on lt.lotecod = "
+    "l.opilotelotecod",
+    ", l.opiloteprocod, lt.lotedes"};
+
+// The orders of the selection with one detail. The last line of the selection is its "order by",
+// repeated outside because the joins need not keep the order of the subselect; the order code
+// after it keeps the rows of orders entered at the same time apart.
+QString SQLExportacaoOP(const TSQLParametrizado &selecao, const TDetalheExportacaoOP &detalhe)
+{
+    return QStringLiteral("select t.opcod as \"Código OP\", t.opcadhorario as \"Dt. Lanc.\", "
+                          "t.opsta as \"Status\", t.opcadusuparcod as \"Funcionário\", "
+                          "t.pardes as \"Nome\"") +
+           QString::fromUtf8(detalhe.Colunas) + QStringLiteral(" from (") + selecao.Texto() +
+           QStringLiteral(") as t ") + QString::fromUtf8(detalhe.Juncoes) +
+           selecao.Linhas.last() + QStringLiteral(", t.opcod") +
+           QString::fromUtf8(detalhe.Ordem);
 }
 
 } // namespace
@@ -118,6 +176,8 @@
     ToolBar1 = CriaBarraBotoes(this);
     tbSelecionar = AdicionaBotao(ToolBar1, QStringLiteral("tbSelecionar"),
                                  QStringLiteral("&Selecionar"), QStringLiteral("Selecionar"), 4);
+    auto *tbExportar = AdicionaBotao(ToolBar1, QStringLiteral("tbExportar"),
+                                     QStringLiteral("&Exportar"), QStringLiteral("Exportar"), 4);
     tbAjuda = AdicionaBotao(ToolBar1, QStringLiteral("tbAjuda"), QStringLiteral("A&juda"),
                             QStringLiteral("Ajuda"), 9);
     tbSair = AdicionaBotao(ToolBar1, QStringLiteral("tbSair"), QStringLiteral("&Sair"),
@@ -194,6 +254,8 @@
         t->SetName(QString::fromLatin1(nome));
         return t;
     };
+    // The export chooses its detail by the open tab and falls back to the items, so a new tab
+    // needs a case in the handler of tbExportar as well.
     TabItens = aba("TabItens", "Itens Produção");
     TabMP = aba("TabMP", "Matéria-Prima");
     TabICP = aba("TabICP", "Itens de Custo");
@@ -241,6 +303,25 @@
          {EditProCod, EditProDes, bbPro}},
         [this](QObject *s, int tipo, QString &texto) { SQLLookupConsultaOP(s, tipo, texto); });
     tbSelecionar->OnClick = [this](QObject *) { Selecionar(); };
+    // Exports the last accepted selection, whatever the filters show by now. The rows are read by
+    // a query of their own, so the grids stay where they are.
+    tbExportar->OnClick = [this](QObject *) {
+        if (!QOP->Active() || QOP->IsEmpty()) {
+            MostraMensagem(QStringLiteral("Não há o que ser Exportado!"), MENS_ADVERTENCIA);
+            return;
+        }
+        const TTabSheet *pagina = PageControl2->ActivePage();
+        const TDetalheExportacaoOP &detalhe = pagina == TabMP      ? ExportaMP
+                                              : pagina == TabICP   ? ExportaICP
+                                              : pagina == TabObs   ? ExportaObs
+                                              : pagina == TabLotes ? ExportaLotes
+                                                                   : ExportaItens;
+        TQuery dados(&dbvux());
+        dados.SQL().SetText(SQLExportacaoOP(sql_, detalhe));
+        sql_.AtribuiParametros(dados);
+        dados.Open();
+        ExportaSelecao(&dados, ArquivoNaAreaDeTrabalho(QString::fromUtf8(detalhe.Prefixo)));
+    };
     tbAjuda->OnClick = [](QObject *) { AbreAjuda(0); };
     tbSair->OnClick = [this](QObject *) { Close(); };
     // These two handlers form the chain from order to item to item details. Selecionar and
@@ -340,7 +421,8 @@
         FiltroCodigoConsulta(sql, EditMPCod->Text().trimmed(), " and opimpprocod = %1", "mp");
         FiltroCodigoConsulta(sql, EditFunCod->Text().trimmed(), " and opcadusuparcod = %1", "fun");
         // With select distinct, PostgreSQL accepts only sort expressions found in the select list;
-        // opcod and opcadhorario both are.
+        // opcod and opcadhorario both are. Keep this the last line added, and a single one:
+        // SQLExportacaoOP repeats it to sort the exported rows.
         sql.Add((rgOrdem->ItemIndex() == 1 ? QStringLiteral(" order by opcod ")
                                            : QStringLiteral(" order by opcadhorario ")) +
                 (CheckCrescente->Checked() ? QString() : QStringLiteral(" desc ")));
